PlanColumn should report a column as absent when no record on a page can hold it. Today its range checks go by 16-bit limits, so a fixed column that ends at byte 8500, or one whose bitmap byte cannot follow its bytes inside the page, still gets a fixed plan. ReachOf then folds that plan in, and HoldsReachPlainly refuses every record, so one damaged descriptor costs all rows the quick path. Such a column, and any column whose colorder lies beyond what a page's bitmap can hold, should come out kAbsent. Located values must stay as they are.

PlanColumn exists to settle everything that depends on the descriptor alone, so that the work per record is only a comparison with that record. Its two upper limits come from the width of the record's own fields. A colorder is accepted up to kMostBits, which works out to 65536, and a fixed column is accepted as long as offset + length does not exceed 0xFFFF. Both limits are true statements about 16-bit numbers, but a record also has to lie on a page, and a page is 8192 bytes. That is much tighter, and the function does not use it.

On its own the loose limit does not give a wrong value. LocatePlannedColumn compares the plan with the record and the page again, so a column that ends past the page still comes out as kNull. The damage is in ReachOf. It takes the highest bit and the highest end over every plan of kind kFixed, and HoldsReachPlainly asks whether a record meets all of that at once. One plan that no record can meet makes the answer false for every record, although the remaining columns may be perfectly ordinary.

A small example shows it. Take an int column with colorder 1, offset 4 and length 4, next to a char column with colorder 2, offset 8000 and length 500. The present check computes 8500, finds it below 0xFFFF and returns a kFixed plan with end 8500. ReachOf then yields bits 2, fixedEnd 8500 and a one-byte mask of 0x03. No record on an 8192-byte page has a fixed part of 8500 bytes, so the quick test fails on every row. With a page-based check the char column is kAbsent, and the reach becomes bits 1, fixedEnd 8 and mask 0x01, which a normal record does meet.

The right limit follows from the order of the parts in a record. The fixed part ends at R + M, the 2-byte count N stands there, and the null bitmap comes directly after it. ReadRecordLayout refuses a record whose bitmap runs past the page. Even a record at offset 0 therefore has kPageSize - 2, that is 8190 bytes, for its fixed part and its bitmap together. A fixed column needs its end within the fixed part and its own bit within the bitmap, so the sum of its end and bit / 8 + 1 must not exceed 8190.

I prefer this joint condition to simply replacing 0xFFFF with kPageSize, because the simple version misses cases. Consider offset 8000 and length 180 with colorder 100. The end is 8180, which looks fine against 8192, but bit 99 needs 13 bitmap bytes, and 8180 + 13 is 8193. No record can hold that column, so it has to be absent. The same column with colorder 5 needs one bitmap byte, gives 8181, and keeps its fixed plan. One small predicate taking the end and the bit expresses both halves of the rule.

The same predicate with an end of 0 covers the colorder check at the top of PlanColumn, which applies to every type. The highest accepted colorder goes from 65536 to 65520, since bit 65519 needs exactly 8190 bitmap bytes. Only the plan changes for the 16 values in between: a bitmap that long would already make ReadRecordLayout refuse the record. I want both checks to rest on one rule, and I want compile-time assertions that the page limit lies below the 16-bit limits of M and N, so that dropping the explicit 16-bit tests is safe even if the page constant ever changes.

Another way would be to leave PlanColumn alone and have ReachOf skip plans that do not fit. I reject that because the result would be unsafe. HoldsReachPlainly promises that each kFixed plan is stored in the record, and a caller that trusts this promise would read a column that ReachOf had quietly ignored. Turning the plan itself into kAbsent keeps the promise intact, because ReachOf already passes over every plan that is not kFixed, and kAbsent already means kNull in every record.

Several fixed plans can each fit a page and still not fit together, for instance one with a high end and another with a high bit. In that case every record lacks at least one of them, so refusing the quick path is the correct answer and the per-column checks are really needed. I leave the folding as it is and say so in a comment, so that nobody later mistakes this case for the one being solved here.

The agreement between LocatePlannedColumn and LocateColumn rests on two assumptions: the page view is no larger than kPageSize, and the layout places the bitmap right after N. ReadRecordLayout guarantees the second. The first matches the page constant used throughout the record code, but it is still worth checking that no caller passes a longer buffer as a page. The negative offset, negative length and kValueBufferSize tests stay, and they run before the new condition, so the sum is only judged for sensible inputs.

Tests should pin the edges on both sides. A fixed column with offset 8000, length 180 and colorder 80 needs 8190 bytes and must stay kFixed, while colorder 81 needs 8191 and must be kAbsent. Colorder 65520 on a variable column should still give a variable plan, and 65521 should not. One test should fold the int and char columns above and expect fixedEnd 8, and then check that HoldsReachPlainly accepts an ordinary record. Another should compare planned and direct location for the char column and find kNull from both.

@@ -2,15 +2,36 @@
  * Turns status bytes and null bitmaps into texts of "0"/"1", least significant bit first. It also
  * reduces a column descriptor to a ColumnPlan, making the checks that depend on the descriptor
  * alone once, so that locating the column in each record only checks against that record. A plan
- * stays kAbsent when colorder, offset, length or the variable index is out of range. ReachOf folds
- * the fixed plans into the highest bitmap bit, the highest fixed end and a per-byte mask for
- * HoldsReachPlainly.
+ * stays kAbsent when colorder, offset, length or the variable index is out of range, and when no
+ * record on a page could hold the column: its fixed bytes, N and its bitmap byte follow one another
+ * inside one page. ReachOf folds the fixed plans into the highest bitmap bit, the highest fixed end
+ * and a per-byte mask for HoldsReachPlainly. A column that fits no page must not get that far, as
+ * HoldsReachPlainly would then refuse every record.
  */
 #include "record/record.h"
 
 #include "storage/page.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Bytes of a page that the fixed part and the null bitmap of one record can share. N (2 bytes)
+// stands at R + M and the bitmap right after it, and ReadRecordLayout refuses a record whose bitmap
+// runs past the page, so not even a record at R = 0 has more.
+constexpr int64_t kFixedAndBitmapBytes = int64_t(kPageSize) - 2;
+
+// M and N are 16 bits. The page is the tighter limit for both, so neither needs a check of its own.
+static_assert(kFixedAndBitmapBytes <= 0xFFFF);
+static_assert(kFixedAndBitmapBytes * 8 <= 0xFFFF);
+
+// True when some record on a page can have a fixed part of `end` bytes and a bitmap that reaches
+// bit `bit` (0-based), which takes bit / 8 + 1 bitmap bytes.
+constexpr bool FitsOnPage(int64_t end, int64_t bit) {
+  return end + bit / 8 + 1 <= kFixedAndBitmapBytes;
+}
+
+}  // namespace
 
 std::string StatusBits(uint8_t status) {
   std::string bits(8, '0');
@@ -32,18 +53,19 @@
 
 ColumnPlan PlanColumn(const ColumnDescriptor& column) {
   ColumnPlan plan;
-  // N is 16 bits, so the bitmap never holds more than 8 * 8192 bits; a
-  // colorder below 1 names no bit.
-  constexpr int64_t kMostBits = int64_t((0xFFFF + 7) / 8) * 8;
-  const int64_t colorder = column.colorder;
-  if (colorder < 1 || colorder > kMostBits) return plan;
-  plan.bit = uint32_t(colorder - 1);
+  // A colorder below 1 names no bit. One whose bitmap byte fits no page, even
+  // behind an empty fixed part, is absent from every record, whatever its type.
+  const int64_t bit = int64_t(column.colorder) - 1;
+  if (bit < 0 || !FitsOnPage(0, bit)) return plan;
+  plan.bit = uint32_t(bit);
   switch (TypeClassOf(column.xtype)) {
     case TypeClass::kFixed: {
       const int64_t offset = column.xoffset;
       const int64_t length = column.length;
-      // M is 16 bits: a column ending past 0xFFFF never lies inside it.
-      if (offset < 0 || length < 0 || length > kValueBufferSize || offset + length > 0xFFFF) return plan;
+      if (offset < 0 || length < 0 || length > kValueBufferSize) return plan;
+      // The record needs room for the column and, behind it, for the column's bitmap byte: end 8180
+      // fits with bit 4 (1 bitmap byte) but not with bit 99 (13 bitmap bytes).
+      if (!FitsOnPage(offset + length, bit)) return plan;
       plan.kind = ColumnPlan::kFixed;
       plan.offset = uint32_t(offset);
       plan.length = uint32_t(length);
@@ -68,6 +90,8 @@
 
 PlanReach ReachOf(const ColumnPlan* plans, size_t count) {
   PlanReach reach;
+  // Each fixed plan fits a page by itself (PlanColumn). Where several do not fit one together, every
+  // record lacks at least one of them, and HoldsReachPlainly is right to refuse it.
   for (size_t i = 0; i < count; ++i) {
     if (plans[i].kind != ColumnPlan::kFixed) continue;
     // A fixed plan at bit 9 makes bits 10, so the mask has 2 bytes and sets bit 1 of byte 1.
